A trust can keep describing an evaluation that no longer applies. After SecTrustSetAnchorCertificatesOnly, the certificate count and index calls still return the previously built chain, although the other setters go back to the given certificates. When SecTrustEvaluate returns an allocation or internal error, the previous chain and failure reason survive, so logs give a wrong reason or none. A verification that OpenSSL could not complete is reported as a recoverable trust failure. Stale outcomes should be dropped, evaluations that cannot be carried out should record their own reason, and an uncompleted verification should return errSecInternalComponent.

SecTrust stores the outcome of an evaluation in three members: the evaluated flag, the chain and the failure string. The count and index calls look at evaluated to decide whether they read chain or the certificates as given. This works only if everything that makes the outcome out of date also resets the flag, and there are two ways in which that does not happen.

The first is SecTrustSetAnchorCertificatesOnly. SecTrustSetPolicies and SecTrustSetAnchorCertificates both set evaluated to false, because a chain built under the old settings says nothing about the new ones. SecTrustSetAnchorCertificatesOnly changes which roots count, which matters just as much to the chain, yet it stores the new value and returns. The header promises the built chain after an evaluation and the given certificates before one, and a changed setting puts the trust back in the "before" state.

A small example shows the difference. Take a trust made from a leaf alone, with its issuing root set as the anchor. An evaluation builds a chain of leaf and root, so SecTrustGetCertificateCount returns 2. If the caller then passes false to SecTrustSetAnchorCertificatesOnly, the count is still 2 today, and index 1 still returns the root. With the new behaviour the count is 1 and index 1 returns null until the next evaluation, which is what the same sequence already gives with SecTrustSetPolicies.

The second way is SecTrustEvaluate itself. It returns errSecAllocate or errSecInternalComponent before it reaches trust->chain.clear() and the assignment to failure. On those paths evaluated, chain and failure all keep what an earlier evaluation wrote. The caller gets an error status, but the trust still presents the older chain as current and the older reason as the explanation.

The reason matters most in practice, because SecTrustCopyFailureReason exists for logs. Suppose a first evaluation fails because the certificate is self-signed, and the policies are then replaced by one that applyPolicies cannot apply. A host name containing a NUL byte is probably such a case, since OpenSSL should refuse it, though that has to be checked against the version in use. Today SecTrustEvaluate returns errSecInternalComponent and the reason still speaks of the self-signed certificate. If the first evaluation had succeeded, the reason would be empty. With the new lines it reads "the policies could not be applied" in both cases.

There is a related confusion at X509_verify_cert. It returns 1 for a valid chain and 0 for an invalid one, but OpenSSL also documents negative values for exceptional conditions such as running out of memory. The present code tests only for 1, so a negative value becomes kSecTrustResultRecoverableTrustFailure with errSecSuccess. That tells the caller that the certificates were judged and found wanting, when in fact no judgement was completed. I treat it like the other evaluations that cannot be carried out: it returns errSecInternalComponent, and *result is left untouched, as it already is on the existing error paths.

For the state itself, the smallest fix would be one more evaluated = false in the setter and another at the top of SecTrustEvaluate. I prefer to remove the flag, because it duplicates what chain can say by itself. An empty chain means that there is no outcome, and a non-empty one means that there is. The flag and the vector can then no longer disagree, and a setter has one thing to drop. A setter could still forget to drop it, but the rule is easier to state beside the member.

Removing the flag is safe for the case where verification builds no chain. Today the code copies the given certificates into chain there, so that the count and index calls have something to return. If chain simply stays empty, the new reported() accessor falls back to certificates and both calls give the same answer as before. Both calls go through that accessor, so the choice is made in one place.

In SecTrustEvaluate I clear chain and failure right after the parameter check, before any OpenSSL work. Every later return then starts from a clean state, whichever step fails. The parameter check stays first: a call with a null result pointer is misuse, not an evaluation, so errSecParam leaves the recorded outcome alone. The built chain is assembled in a separate vector and then assigned, so a half-filled chain is never stored if an allocation throws midway.

The early returns share one small helper, abandon, which records the step that failed and returns the status. It appends OpenSSL's own reason when the error queue holds one. The step text is needed because some calls fail without queuing anything, and a reason built from the queue alone would then be empty. The helper also clears the queue, which closes a small gap: the return after a failed sk_X509_push does not clear it today, unlike its neighbours.

I split the combined conditions so that the text can name the right step. The store, the context, the intermediates, the initialisation and the policies each get their own check. The statuses do not move: the first three still give errSecAllocate, and the last two still give errSecInternalComponent. For a negative verification result I use OpenSSL's error string for the context as the step text, which is the same lookup that the ordinary failure uses.

I considered clearing the failure reason in the setters as well, and decided against it. The header describes it as the reason why the last evaluation failed, and changing a setting does not alter what the last evaluation said. A caller that adjusts the policies and only then logs the reason still gets it. The next evaluation replaces it, or clears it if the chain is valid.

Callers should be unaffected in the ordinary cases. A valid chain still gives kSecTrustResultUnspecified with an empty reason, and a rejected one still gives kSecTrustResultRecoverableTrustFailure with OpenSSL's text. The challenge code requires errSecSuccess before it considers a certificate trusted, so turning a negative verification result into an error status does not make it accept anything new.

Tests should pin down the anchors-only sequence above, with the count going from 2 to 1 and index 1 going to null, and then a fresh evaluation restoring a built chain. A second test should evaluate a self-signed certificate, install a policy that cannot be applied, and check that the status is errSecInternalComponent, that the reason is neither empty nor the earlier text, and that the count is that of the given certificates. The allocation and negative-result paths are hard to provoke without fault injection, so I would rely on the shared helper and on reading the code for those.

@@ -49,10 +49,16 @@
     // roots alone.
     bool anchorsSet = false;
     bool anchorsOnly = true;
-    // Chooses whether the count and index calls read chain or the certificates as given.
-    bool evaluated = false;
+    // The chain built by the last evaluation, leaf first. Empty means there is none to report: no
+    // evaluation was made, it built no chain or could not be carried out, or a setting changed
+    // since. Every setter that bears on the evaluation clears it.
     std::vector<SecCertificateRef> chain;
+    // Why the last evaluation failed or could not be carried out; empty when it succeeded. The
+    // setters leave it, since it speaks of the last evaluation and not of the present settings.
     std::string failure;
+
+    // What the count and index calls read: the built chain, or else the certificates as given.
+    const std::vector<SecCertificateRef>& reported() const { return chain.empty() ? certificates : chain; }
 };
 
 namespace {
@@ -164,10 +170,10 @@
 
 OSStatus SecTrustSetPolicies(const SecTrustRef& trust, const std::vector<SecPolicyRef>& policies) {
     if (!trust) return errSecParam;
-    // evaluated is reset, so the count and index calls go back to the certificates as given until
-    // the next evaluation.
+    // The chain is dropped, so the count and index calls go back to the certificates as given
+    // until the next evaluation.
     trust->policies = policies;
-    trust->evaluated = false;
+    trust->chain.clear();
     return errSecSuccess;
 }
 
@@ -180,13 +186,15 @@
     // after this call. Null entries are skipped.
     trust->anchorsSet = true;
     trust->anchorsOnly = true;
-    trust->evaluated = false;
+    trust->chain.clear();
     return errSecSuccess;
 }
 
 OSStatus SecTrustSetAnchorCertificatesOnly(const SecTrustRef& trust, bool anchorsOnly) {
     if (!trust) return errSecParam;
+    // Which roots count decides the chain, so the one built under the earlier setting is dropped.
     trust->anchorsOnly = anchorsOnly;
+    trust->chain.clear();
     return errSecSuccess;
 }
 
@@ -251,6 +259,37 @@
     for (const auto& a : trust.anchors)
         if (X509_STORE_add_cert(store.get(), a->x509) != 1) return nullptr;
     return store;
+}
+
+// Ends an evaluation that cannot be carried out: records the step that failed,
+// with OpenSSL's reason when it queued one, and hands back the status to return.
+[[nodiscard]] OSStatus abandon(SecTrust& trust, OSStatus status, const char* step) {
+    trust.failure = step;
+    // Some calls fail without queuing an error; the step then stands alone.
+    if (const unsigned long code = ERR_peek_last_error()) {
+        if (const char* reason = ERR_reason_error_string(code)) {
+            trust.failure += ": ";
+            trust.failure += reason;
+        }
+    }
+    ERR_clear_error();
+    return status;
+}
+
+// The chain the context built, leaf first; empty when it built none.
+std::vector<SecCertificateRef> builtChain(X509_STORE_CTX* ctx) {
+    std::vector<SecCertificateRef> out;
+    // get1 returns a stack holding a reference to each certificate; each one is up-referenced
+    // again for its SecCertificate, and pop_free then drops the stack's references.
+    if (STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(ctx)) {
+        for (int i = 0; i < sk_X509_num(chain); ++i) {
+            X509* x = sk_X509_value(chain, i);
+            X509_up_ref(x);
+            out.push_back(std::make_shared<SecCertificate>(x));
+        }
+        sk_X509_pop_free(chain, X509_free);
+    }
+    return out;
 }
 
 [[nodiscard]] bool applyPolicies(const SecTrust& trust, X509_STORE_CTX* ctx) {
@@ -280,54 +319,49 @@
 
 OSStatus SecTrustEvaluate(const SecTrustRef& trust, SecTrustResultType* result) {
     if (!trust || !result || trust->certificates.empty()) return errSecParam;
+    // The earlier outcome is dropped first, so an early return below leaves neither its chain nor
+    // its reason behind.
+    trust->chain.clear();
+    trust->failure.clear();
     ERR_clear_error();
     auto store = storeFor(*trust);
+    if (!store) return abandon(*trust, errSecAllocate, "the trust store could not be made");
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
     std::unique_ptr<X509_STORE_CTX, ContextFree> ctx(X509_STORE_CTX_new());
-    if (!store || !untrusted || !ctx) {
-        ERR_clear_error();
-        return errSecAllocate;
-    }
+    if (!untrusted || !ctx)
+        return abandon(*trust, errSecAllocate, "the verification context could not be made");
     // The first certificate is the leaf; the rest are offered only as untrusted intermediates.
     for (std::size_t i = 1; i < trust->certificates.size(); ++i)
-        if (sk_X509_push(untrusted.get(), trust->certificates[i]->x509) <= 0) return errSecAllocate;
-    if (X509_STORE_CTX_init(ctx.get(), store.get(), trust->certificates[0]->x509, untrusted.get()) != 1 ||
-        !applyPolicies(*trust, ctx.get())) {
-        ERR_clear_error();
-        return errSecInternalComponent;
-    }
+        if (sk_X509_push(untrusted.get(), trust->certificates[i]->x509) <= 0)
+            return abandon(*trust, errSecAllocate, "the intermediates could not be added");
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), trust->certificates[0]->x509, untrusted.get()) != 1)
+        return abandon(*trust, errSecInternalComponent, "the verification could not be set up");
+    if (!applyPolicies(*trust, ctx.get()))
+        return abandon(*trust, errSecInternalComponent, "the policies could not be applied");
+    const int ok = X509_verify_cert(ctx.get());
+    const char* verdict = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    // A negative value means that the verification broke off, for want of memory for example, and
+    // says nothing about the certificates.
+    if (ok < 0) return abandon(*trust, errSecInternalComponent, verdict);
     // A verification failure is not an error of this call: it still returns errSecSuccess and
     // reports the failure through the result.
-    int ok = X509_verify_cert(ctx.get());
-    trust->chain.clear();
-    // get1 returns a stack holding a reference to each certificate; each one is up-referenced
-    // again for its SecCertificate, and pop_free then drops the stack's references.
-    if (STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(ctx.get())) {
-        for (int i = 0; i < sk_X509_num(chain); ++i) {
-            X509* x = sk_X509_value(chain, i);
-            X509_up_ref(x);
-            trust->chain.push_back(std::make_shared<SecCertificate>(x));
-        }
-        sk_X509_pop_free(chain, X509_free);
-    }
     // If no chain was built, the count and index calls fall back to the certificates as given.
-    if (trust->chain.empty()) trust->chain = trust->certificates;
-    trust->failure = ok == 1 ? std::string() : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    trust->chain = builtChain(ctx.get());
+    if (ok != 1) trust->failure = verdict;
     *result = ok == 1 ? kSecTrustResultUnspecified : kSecTrustResultRecoverableTrustFailure;
-    trust->evaluated = true;
     ERR_clear_error();
     return errSecSuccess;
 }
 
 long SecTrustGetCertificateCount(const SecTrustRef& trust) {
     if (!trust) return 0;
-    return static_cast<long>(trust->evaluated ? trust->chain.size() : trust->certificates.size());
+    return static_cast<long>(trust->reported().size());
 }
 
 SecCertificateRef SecTrustGetCertificateAtIndex(const SecTrustRef& trust, long index) {
     if (!trust || index < 0) return nullptr;
     // An index past the end yields null.
-    const auto& list = trust->evaluated ? trust->chain : trust->certificates;
+    const auto& list = trust->reported();
     return static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 
